Direct bindings should be tested to run once per key press. Today no test releases a direct binding's key and presses it again, and the timer test stops at the first call, so repeated calls while a key is held under the timer would go unnoticed.

FirstBindingStartsPollTimerThatFiresOnItsThread pumps messages only until DirectCalls() is non-empty, then leaves the thread that owns the timer. Its checks look at entry 0, so they establish that a call arrived, but not that it was the only one. The fake key for 32 stays down the whole time, which makes this a natural place to check a held key too. A direct routine runs on the polling thread, so a repeat on each tick would also hold up the polling itself.

I want the rule pinned at two levels. A test that calls PollHotkeys by hand controls exactly what each pass sees: down, still down, up, down again. The timer test then shows that real ticks keep to the same rule. For the timer part I prefer waiting on Fakes().keyboardReads to sleeping for a fixed time. ReadFakeKeyboard increments that counter at each read, so the wait proves that further passes took place, whereas a sleep could end before any tick and let the check pass for nothing.

Take a poller that wrongly fires on every pass while the key is down. The present timer test accepts it, because one call satisfies the wait and entry 0 still carries 1000001. With the pump continuing until keyboardReads exceeds its earlier value by more than 2, that poller makes three further calls and ends with at least 4 entries, so a size check of 1 fails. A correct poller still has 1. In the manual test with key 65, the expected sizes are 1 after two passes with the key down, 1 after the release pass and 2 after the second press, and the second call carries id 1000001 again.

The release pass needs its own check, since firing on release would otherwise be confused with firing on the second press. In the timer test, the wait for further polling has to be asserted before the count, because a count of 1 means little if polling stopped. The result is stored in a local and checked after OnOwnThread returns, just as fired is. I expect the press tracking to be shared by both forms, so these checks should hold without any change to the table.

@@ -133,6 +133,23 @@
   }
 }
 
+TEST_F(Dispatch, DirectFormFiresOncePerPress) {
+  AddHotkey(AsRoutine(DirectRoutine), 65, 0, 0, 0, 1);
+  Fakes().keys = Keys({{65, kDown}});
+  PollHotkeys();
+  PollHotkeys();
+  // Held through the second pass, so there is still one call.
+  EXPECT_EQ(DirectCalls().size(), 1u);
+
+  Fakes().keys = kNothing;
+  PollHotkeys();
+  EXPECT_EQ(DirectCalls().size(), 1u);
+  Fakes().keys = Keys({{65, kDown}});
+  PollHotkeys();
+  ASSERT_EQ(DirectCalls().size(), 2u);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(DirectCalls()[1].window), 1000001);
+}
+
 TEST_F(Dispatch, ThreadFormStartsThreadWithIdAsParameter) {
   AddHotkey(AsRoutine(ThreadRoutine), 32);
   Fakes().keys = Keys({{32, kDown}});
@@ -181,12 +198,18 @@
   Fakes().keys = Keys({{32, kDown}});
   DWORD timerThread = 0;
   bool fired = false;
+  bool polledWhileHeld = false;
   OnOwnThread([&] {
     timerThread = GetCurrentThreadId();
     AddHotkey(AsRoutine(DirectRoutine), 32, 0, 0, 0, 1);
     fired = PumpUntil([] { return !DirectCalls().empty(); });
+    // The fake key stays down, so these further passes must not call the routine again.
+    const int reads = Fakes().keyboardReads;
+    polledWhileHeld = PumpUntil([&] { return Fakes().keyboardReads > reads + 2; });
   });
   ASSERT_TRUE(fired);
+  ASSERT_TRUE(polledWhileHeld);
+  EXPECT_EQ(DirectCalls().size(), 1u);
   EXPECT_EQ(reinterpret_cast<intptr_t>(DirectCalls()[0].window), 1000001);
   EXPECT_EQ(DirectCalls()[0].threadId, timerThread);
   // keyboardReads above zero shows the timer's pass read the fake keyboard before firing.
